WStrCopyN and WStrAppendN count plain char16_t units when the source does not fit. If the last unit that fits is the first half of a surrogate pair, the result ends in a lone high surrogate. That is not valid UTF-16, so display or conversion code may show a stray symbol or reject the text.

When either function shortens its source, a surrogate pair at the cut should be left out as a whole, which makes the result one unit shorter. Text that fits, and cuts that fall elsewhere, must give the same string as today.

WStrCopyN copies units while i + 1 < n and the source unit is not 0, then writes the terminator at dst[i]. The bound is correct for the buffer, but it treats every unit as a complete character. In UTF-16 a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the loop stops for lack of room between those two units, dst ends in half a character.

Take a source with the units 'a', 'b', 0xD83D, 0xDE00, 'c' and n equal to 4. Today the loop copies three units and stops with i at 3, so dst holds 'a', 'b', 0xD83D and the terminator. The low half 0xDE00 is lost and the high half means nothing alone. With the new check, i goes back to 2 because src[2] is a high surrogate and src[3] is a low one, and dst reads "ab". With n equal to 5 the cut falls after 0xDE00, the unit before it is not a high surrogate, and all four units stay as they do now.

WStrAppendN has the same fault because it passes its remaining room to WStrCopyN. With dst holding "xy", n equal to 4 and a source that starts with 0xD83D, 0xDE00, there is room for one unit. Today that unit becomes the lone 0xD83D. Afterwards WStrCopyN steps back to zero units and rewrites the terminator at dst[2], so dst still reads "xy". The length scan and the early return in WStrAppendN are right as they are. That function needs only a comment saying that the copy also decides where a pair is dropped, so that nobody adds a second check there.

I put the correction in WStrCopyN, after the loop, because that is the one spot where the cut position is known for both functions. Testing for pairs inside the loop would complicate every step for a condition that matters only at the end. Correcting dst in WStrAppendN afterwards would leave direct calls to WStrCopyN wrong. The question of whether a cut parts a pair goes into a small file-local predicate, with two range tests beside it, so the surrogate ranges are written down once.

The check must not mistake the normal end of a string for a cut. If the loop stops at the terminator, src[i] is 0, which is not a low surrogate, so nothing is removed. This also means that a source which itself ends in an unpaired high surrogate is copied as it stands. I want that, because a caller may be passing text in pieces, and repairing malformed input is a different job from cutting well-formed input properly.

Reading src[i] after the loop needs some care. When the loop stops for lack of room, the present code has not looked at that unit, and a source of exactly n - 1 units without a terminator would have nothing there. The predicate therefore reads it only when the unit before the cut is a high surrogate. In well-formed text such a unit always has a low surrogate after it. The count > 0 test comes first, so an empty source or n equal to 1 does not index before the start.

For callers, the only new outcome is a string one unit shorter when a pair would have been split. The terminator then sits one position earlier, at dst[i] after the step back, and the last unit of the buffer is not written. The declared contract speaks of at most n - 1 units, so a shorter result agrees with it. The polynomial command copies and appends number text through these functions, and that text probably has no surrogates, so I expect no difference there.

Tests should pin down the pair at the cut for n equal to 4 and the same source at n equal to 5, where the pair just fits. They should also cover a pair as the first character with n equal to 2, which must give an empty string, and the append onto "xy". One more case should check that a terminated source ending in a lone high surrogate is still copied unchanged when it fits.

@@ -3,6 +3,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True if cutting s after its first count units would part the two halves of a
+// surrogate pair. The unit after the cut is read only when the one before it
+// is a high surrogate: s may be a counted text with no terminator behind it.
+bool CutsPair(const char16_t* s, std::size_t count) {
+    return count > 0 && IsHighSurrogate(s[count - 1]) && IsLowSurrogate(s[count]);
+}
+
+}  // namespace
 
 char16_t* WStrEnd(char16_t* s) {
     while (*s != 0) ++s;
@@ -24,6 +44,9 @@
     std::size_t i = 0;
     if (src != nullptr) {
         for (; i + 1 < n && src[i] != 0; ++i) dst[i] = src[i];
+        // Out of room in the middle of a pair: drop its first half too. At the
+        // end of src the next unit is the terminator, so nothing is dropped.
+        if (CutsPair(src, i)) --i;
     }
     dst[i] = 0;
     return dst;
@@ -36,6 +59,8 @@
     std::size_t len = 0;
     while (len < n && dst[len] != 0) ++len;
     if (len + 1 >= n) return dst;
+    // The copy cuts src to the remaining room and leaves out a surrogate pair
+    // that fits only by half; dst may then keep its old text unchanged.
     WStrCopyN(dst + len, src, n - len);
     return dst;
 }
